The transform lookup benchmarks measure a single 10-frame chain, both alone and beside the 1 kHz writer. They therefore cannot show how the cost of tf() grows with the depth of the tree, or what happens once a chain is too long for the inline storage of a FrameChain. We want both situations measured over a range of chain lengths, including the lengths on either side of that inline limit. The two existing Chain10 benchmarks must keep their names and their workload. A chain whose first lookup fails should be reported as an error instead of being timed.

Both benchmarks in this program get their size from the constant kChain, which is 10. chain_tree builds link_0 to link_9, run_lookups asks for the transform from link_9 to link_0, and the writer thread updates link_5, because it uses kChain / 2. Nothing takes a length as a parameter, so the only way to learn what a deeper tree costs is to change the constant and rebuild. That would also leave a benchmark with Chain10 in its name measuring something else.

The length matters for two reasons. The first is that a lookup composes one transform per frame along the chain, so its cost should grow with depth, and a single point cannot show the slope. The second is a step in FrameChain: it holds up to kInline ids, which is 32, inside the object, and keeps a longer chain in a heap vector. The opening comment says without qualification that the cached path makes no allocations. That fits a 10-frame chain, but it is not a safe claim for a chain of 33 frames.

I therefore pass the length explicitly. chain_tree and run_lookups take an int length, and kChain remains as the length that the Chain10 benchmarks pass. The body of the writer benchmark becomes a helper, run_lookups_beside_writer, which builds the tree, starts the writer, runs the lookups and joins the thread. The fixed benchmark and the new parameterised one both call it, so the stop flag and the pacing loop exist once.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_TransformFrame_Tf_Chain10 would turn into a family of names with a suffix. Anyone who compares saved results by name would lose the match, and Chain10 would be wrong for most of the rows. Two additional benchmarks, BM_TransformFrame_Tf_ChainLength and BM_TransformFrame_Tf_ChainLength_Writer1kHz, avoid both problems. Copying the functions once per length would also keep the names, but it would repeat the thread handling for every length.

The lengths are 2, kChain, FrameChain::kInline, FrameChain::kInline + 1 and 100. Two frames is the shortest chain with a real transform in it. Ten lines up with the fixed benchmarks and gives a cross-check. The chain from the last link to link_0 contains exactly as many ids as there are frames, so kInline is the longest chain that still fits inline and kInline + 1 is the first that does not. I take these two from the constant instead of writing 32 and 33, so the pair stays on the boundary if the inline size changes. One hundred frames shows the longer trend, and it stays well below the 256 frames that the small configuration starts with, so the registry has no reason to grow or to warn.

Take length 33 as an example. The present code has no way to request it: every run resolves link_9 to link_0. With the length as a parameter, chain_tree(33) registers link_0 to link_32, the lookup goes from link_32 to link_0, and the writer updates link_16. The row is reported with frames:33 in its name. I expect allocs_per_lookup to rise above zero there even without a writer, because the ids have to live on the heap, but the exact count depends on how the lookup holds its FrameChain, and that still has to be checked by running it.

The short end needs a check as well, because the writer is useful only if it touches a frame on the chain other than the root. For length 2, length / 2 is 1, so the writer updates link_1, which is also the source of the lookup and has link_0 as its parent. For length 10 the result is still link_5, exactly as today. So the same expression works for each registered length.

Variable lengths also make an existing weakness more relevant. chain_tree discards the results of its registrations, and run_lookups discards the result of the lookup that warms the cache. If a chain could not be built, the loop would time error results and print a plausible number for them. I now test that first lookup and call SkipWithError with "no transform along the chain" when it fails, then return. The same call still warms the cache, so a successful run enters the timed loop in the same state as before.

The early return is safe beside the writer, since run_lookups returns normally to the helper, which then sets stop and joins the thread. The check sits before the allocation counter is sampled and outside the timed loop, so it affects neither the measured time nor allocs_per_lookup. I do not test each lookup inside the loop, because that would put an extra branch into what is being measured.

The opening comment has to change together with the code. It now describes both pairs of benchmarks and limits the claim about allocations to chains of up to FrameChain::kInline frames. There is no assertion to add in a benchmark program, but a run should confirm three things: the two Chain10 names still appear without a suffix, the ChainLength row for 10 frames agrees with the fixed one within noise, and allocs_per_lookup without a writer is zero up to 32 frames.

@@ -1,7 +1,10 @@
-// Cost of a cached transform lookup, tf(), along a 10-frame chain: alone, and
+// Cost of a cached transform lookup, tf(), along a chain of frames: alone, and
 // with another thread updating a frame of the chain at 1 kHz (every update
-// makes the cached chain stale once). "allocs_per_lookup" counts heap
-// allocations on the calling thread; the cached path makes none.
+// makes the cached chain stale once). The Chain10 benchmarks use a 10-frame
+// chain; the ChainLength ones take the number of frames as their argument.
+// "allocs_per_lookup" counts heap allocations on the calling thread; the
+// cached path makes none for a chain of up to FrameChain::kInline frames (the
+// ids of a longer one live on the heap).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <string>
 #include <thread>
 
+#include "tf/chain.hpp"
 #include "tf/transform_frame.hpp"
 
 namespace {
@@ -31,17 +35,20 @@
 
 namespace {
 
+using tavik::tf::FrameChain;
 using tavik::tf::Transform;
 using tavik::tf::TransformFrame;
 
+// Frames in the chain of the Chain10 benchmarks.
 constexpr int kChain = 10;
 
 std::string frame(int i) { return "link_" + std::to_string(i); }
 
-TransformFrame chain_tree() {
+// A tree of `length` frames in one line, link_0 its root.
+TransformFrame chain_tree(int length) {
     TransformFrame tree = TransformFrame::small();
     (void)tree.register_frame(frame(0));
-    for (int i = 1; i < kChain; ++i) {
+    for (int i = 1; i < length; ++i) {
         (void)tree.register_frame(frame(i), frame(i - 1));
         Transform t;
         t.translation = {0.1 * i, 0.0, 0.05};
@@ -51,9 +58,13 @@
     return tree;
 }
 
-void run_lookups(benchmark::State& state, TransformFrame& tree) {
-    const std::string source = frame(kChain - 1), target = frame(0);
-    (void)tree.tf(source, target);  // warm the cache
+// Times lookups along the whole of `tree`, a chain_tree(length).
+void run_lookups(benchmark::State& state, TransformFrame& tree, int length) {
+    const std::string source = frame(length - 1), target = frame(0);
+    if (!tree.tf(source, target)) {  // warms the cache, too
+        state.SkipWithError("no transform along the chain");
+        return;
+    }
     const uint64_t before = t_allocations;
     for (auto _ : state) {
         auto t = tree.tf(source, target);
@@ -65,16 +76,31 @@
 }
 
 void BM_TransformFrame_Tf_Chain10(benchmark::State& state) {
-    TransformFrame tree = chain_tree();
-    run_lookups(state, tree);
+    TransformFrame tree = chain_tree(kChain);
+    run_lookups(state, tree, kChain);
 }
 BENCHMARK(BM_TransformFrame_Tf_Chain10);
 
-void BM_TransformFrame_Tf_Chain10_Writer1kHz(benchmark::State& state) {
-    TransformFrame tree = chain_tree();
+void BM_TransformFrame_Tf_ChainLength(benchmark::State& state) {
+    const int length = int(state.range(0));
+    TransformFrame tree = chain_tree(length);
+    run_lookups(state, tree, length);
+}
+// Both sides of the longest chain a FrameChain holds without the heap.
+BENCHMARK(BM_TransformFrame_Tf_ChainLength)
+    ->ArgName("frames")
+    ->Arg(2)
+    ->Arg(kChain)
+    ->Arg(FrameChain::kInline)
+    ->Arg(FrameChain::kInline + 1)
+    ->Arg(100);
+
+// The lookups while another thread updates the middle frame at 1 kHz.
+void run_lookups_beside_writer(benchmark::State& state, int length) {
+    TransformFrame tree = chain_tree(length);
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        const uint32_t id = *tree.frame_id(frame(kChain / 2));
+        const uint32_t id = *tree.frame_id(frame(length / 2));
         Transform t;
         t.translation = {0.5, 0.0, 0.05};
         auto next = std::chrono::steady_clock::now();
@@ -84,11 +110,26 @@
             std::this_thread::sleep_until(next);
         }
     });
-    run_lookups(state, tree);
+    run_lookups(state, tree, length);
     stop = true;
     writer.join();
 }
+
+void BM_TransformFrame_Tf_Chain10_Writer1kHz(benchmark::State& state) {
+    run_lookups_beside_writer(state, kChain);
+}
 BENCHMARK(BM_TransformFrame_Tf_Chain10_Writer1kHz);
+
+void BM_TransformFrame_Tf_ChainLength_Writer1kHz(benchmark::State& state) {
+    run_lookups_beside_writer(state, int(state.range(0)));
+}
+BENCHMARK(BM_TransformFrame_Tf_ChainLength_Writer1kHz)
+    ->ArgName("frames")
+    ->Arg(2)
+    ->Arg(kChain)
+    ->Arg(FrameChain::kInline)
+    ->Arg(FrameChain::kInline + 1)
+    ->Arg(100);
 
 }  // namespace
 
